The button sub-page tests only follow a stored change from the side page, with one key. Nothing checks that a change made on the top page is stored, reported as a top-page change and uploaded. Nothing checks that cancelling the Setup dialog leaves the button as it was and sends nothing to the mouse. The existing upload check also waits in a way that gtest does not see fail, so a missing upload could pass unnoticed. Please cover a top-page change and a cancelled side-page dialog, and make a missing upload fail the test.

AStoredChangeIsUploaded is the test that drives the Setup dialog here, and it does so for key 9 on the side page. It looks up the top page too, but only to assert that the pointer is not null. A top page that stored a row without announcing it, or announced it as a side-page change, would get past this test. The header comment of the test promises that a stored change is uploaded for "the two button pages", so the coverage is narrower than the promise.

The opposite outcome has no case in this test either: the dialog is opened, a function is chosen, and Ok() is called. A page that stored the record whatever the dialog's result was would still satisfy each of those checks. For the user, Cancel is the way out of a wrong choice, so a lost cancellation would silently reprogram the mouse. That deserves a case of its own.

There is also a weakness in how the upload is awaited. QTRY_COMPARE is a Qt Test macro: when it fails, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest cases, and gtest learns nothing from that record unless something connects the two frameworks, which I have no reason to assume. So the macro that should catch a missing upload probably ends the test early and leaves it green.

Take a concrete case where before is 1 and the upload never happens. Under the present lines, Activations().size() stays 1, QTRY_COMPARE gives up waiting for 2 and returns, and the checks of LastStoredChange() and the stored byFun are never reached. With the new lines, WaitForUploads(2) returns false after its wait, EXPECT_TRUE records a gtest failure, and the checks after it still run. If the upload does happen, the size becomes 2 and both forms go on to the same later checks.

I use QTest::qWaitFor for this because it runs the event loop until the condition holds and hands back a bool, which gtest can assert directly. A plain EXPECT_EQ straight after the click would be simpler, but it would depend on the announcement being handled before the click returns. The present test already chooses to wait, and I keep that tolerance.

Three tests now need the same sequence of scheduling a callback, clicking the caption button and acting on the open dialog, so it belongs in the fixture. WorkSetupDialog takes the page, the key and the action, and returns whether a dialog was open when the callback ran. The action is a parameter because one test has to cancel where the others accept. The result is asserted in the test body, so the test stops there when no dialog opens, whereas the present ASSERT_NE inside the lambda only leaves the lambda.

The lifetime of that callback needs some care. It captures the helper's locals by reference, and if the click opened no dialog, an unbound single-shot callback would run later, after those locals are gone. I therefore bind it to a QObject local to the helper. When the helper returns, that object is destroyed and a callback still waiting is dropped with it. The helper then simply returns false.

For the top page I choose Disabled instead of Media. The reset test already treats iButton 9, which is the value of FunctionKind::Disabled, as a value that no row has after a factory reset, so choosing it should always be a real change. The test still asserts beforehand that the record does not hold it. The key needs thought as well, because the page refuses to reassign the only button that holds the primary click. The test asks the store which key that is and uses key 3 if the answer is 2, and key 2 otherwise.

After the upload, the top-page test expects LastStoredChange() to be 1, where the side-page test expects 2. It then calls Load(pid) on the page before it reads the record. Without that call the check could be satisfied by a record changed only in memory; after it, iButton 9 has to come from the database. I prefer this to a second hand-written select, since it reads the row the way the page itself does.

The cancelled case chooses Disabled for key 9 and then calls reject(), so there is a pending choice to throw away. Cancelling an untouched dialog would prove much less. Afterwards the page's record, the stored side rows, LastStoredChange() and the number of activations must equal the values taken before the click. I compare LastStoredChange() with its earlier value and not with a fixed number, because the point is that cancelling does not move it.

Showing that nothing is sent needs a wait too, since a late upload would otherwise slip past the comparison. The test runs the event loop for 50 ms after the dialog closes. It does the same before it takes the first count, so that work left over from showing the page is not blamed on the cancellation. A fixed wait cannot prove that nothing would ever arrive, but it gives a queued announcement time to be handled. The existing side-page checks keep their expected values: change 2, and byFun "31" for key 9.

@@ -1,5 +1,6 @@
 // The two button pages inside the profile page, made by the program's
-// sub-page factory: a stored change is uploaded to the mouse, the
+// sub-page factory: a stored change on either page is uploaded to the
+// mouse, a cancelled Setup dialog stores and uploads nothing, the
 // profile reset gives every button its factory function, and the profile
 // list stays above the full-size pages while it is open.
 #include "AppTestFixture.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,27 @@
     CButtonPage* Buttons(int index) const {
         return qobject_cast<CButtonPage*>(page->SubPageAt(index)->Widget());
     }
+    // Clicks the caption button of key keyID and lets act work the Setup
+    // dialog that opens; false when none opened.
+    static bool WorkSetupDialog(CButtonPage* buttons, int keyID,
+                                const std::function<void(CSetupDialog&)>& act) {
+        bool opened = false;
+        QObject scope; // a call still waiting goes away with it
+        QTimer::singleShot(0, &scope, [&] {
+            if (CSetupDialog* d = buttons->ActiveSetupDialog()) {
+                opened = true;
+                act(*d);
+            }
+        });
+        QTest::mouseClick(buttons->CaptionButton(keyID), Qt::LeftButton);
+        return opened;
+    }
+    // Waits until count uploads were made in all; false when it takes too long.
+    bool WaitForUploads(size_t count) const {
+        return QTest::qWaitFor([&] { return Activations().size() == count; });
+    }
+
+    static constexpr int kSettleMs = 50; // lets queued messages arrive
     NoColours colours;
     CSubPageFactory factory{&lang, store, colours};
     std::unique_ptr<CProfilePage> page;
@@ -54,19 +78,54 @@
     EXPECT_EQ(side->ProfileId(), pid);
     page->ShowSubPage(CProfilePage::SubSideButtons);
     const size_t before = Activations().size();
-    QTimer::singleShot(0, [&] {
-        CSetupDialog* d = side->ActiveSetupDialog();
-        ASSERT_NE(d, nullptr);
-        d->SelectCategory(CSetupDialog::kFirstCategory + int(FunctionKind::Media));
-        d->Ok();
-    });
-    QTest::mouseClick(side->CaptionButton(9), Qt::LeftButton);
-    QTRY_COMPARE(Activations().size(), before + 1);
+    ASSERT_TRUE(WorkSetupDialog(side, 9, [](CSetupDialog& d) {
+        d.SelectCategory(CSetupDialog::kFirstCategory + int(FunctionKind::Media));
+        d.Ok();
+    }));
+    EXPECT_TRUE(WaitForUploads(before + 1));
     EXPECT_EQ(page->LastStoredChange(), 2);
     EXPECT_EQ(t.Scalar(QStringLiteral("select byFun from iprofs_button where pID=%1 and keyID=9")
                            .arg(pid)
                            .toUtf8()),
               QStringLiteral("31"));
+}
+
+TEST_F(ButtonSubPagesTest, AStoredChangeOfTheTopPageIsUploaded) {
+    CButtonPage* top = Buttons(CProfilePage::SubTopButtons);
+    ASSERT_NE(top, nullptr);
+    page->ShowSubPage(CProfilePage::SubTopButtons);
+    // The only key with the primary click cannot be reassigned: take another.
+    const int key = store.PrimaryClickKey(pid) == 2 ? 3 : 2;
+    ASSERT_NE(top->Record(key).iButton, int(FunctionKind::Disabled));
+    const size_t before = Activations().size();
+    ASSERT_TRUE(WorkSetupDialog(top, key, [](CSetupDialog& d) {
+        d.SelectCategory(CSetupDialog::kFirstCategory + int(FunctionKind::Disabled));
+        d.Ok();
+    }));
+    EXPECT_TRUE(WaitForUploads(before + 1));
+    EXPECT_EQ(page->LastStoredChange(), 1);
+    top->Load(pid); // the record as the database holds it
+    EXPECT_EQ(top->Record(key).iButton, int(FunctionKind::Disabled));
+}
+
+TEST_F(ButtonSubPagesTest, ACancelledDialogStoresAndUploadsNothing) {
+    CButtonPage* side = Buttons(CProfilePage::SubSideButtons);
+    ASSERT_NE(side, nullptr);
+    page->ShowSubPage(CProfilePage::SubSideButtons);
+    QTest::qWait(kSettleMs);
+    const ButtonAssignment record = side->Record(9);
+    const std::vector<ButtonAssignment> rows = store.LoadSideButtons(pid);
+    const int lastChange = page->LastStoredChange();
+    const size_t before = Activations().size();
+    ASSERT_TRUE(WorkSetupDialog(side, 9, [](CSetupDialog& d) {
+        d.SelectCategory(CSetupDialog::kFirstCategory + int(FunctionKind::Disabled));
+        d.reject();
+    }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Activations().size(), before);
+    EXPECT_EQ(page->LastStoredChange(), lastChange);
+    EXPECT_TRUE(side->Record(9) == record);
+    EXPECT_TRUE(store.LoadSideButtons(pid) == rows);
 }
 
 TEST_F(ButtonSubPagesTest, TheResetWritesTheButtonRowsAPauseApart) {
